The load test for the window's created, moved and resized events only counts three calls from the window. It would still pass if one event ran three times or the order changed. The edit box change test also keeps a bare counter and does not check which control a change came from. The log keeps arguments and source for the latest call alone. These tests should identify every handler call they record by handler and source, in order. A new case should show that event 0 from the window, the button and two edit boxes reaches the right handler with the right source.

The weakest check is in `CreatedMovedAndResizedAreRaisedOnceEachBeforeTheWindowShows`. It binds events 0, 3, 4 and -7 on the window to one handler named `spy`, and that handler pushes 1 when the source control is `kStartWindow` and 7 otherwise. The expected result is `{1, 1, 1}`. The test name promises three particular events, once each, but the data it keeps can only say that three calls came from the window.

The cause is that a handler receives its arguments and can ask for the current event source, but it is never told the event number. When four bindings share one handler, the number is lost before anything is recorded. A cleverer value inside `spy` cannot recover it. The event has to be identified by which handler ran, so each bound event needs a handler of its own.

Suppose loading raised event 0 three times and never raised 3 or 4. Under the present lines `windowEvents` becomes `{1, 1, 1}`, `shownBeforeEvents` is false, and the test passes. With separate handlers the recorded calls are `created 0x52010001` three times, while the expectation is `created`, `moved` and `resized`, each followed by `0x52010001`, so the test fails. Swapping events 3 and 4, or raising -7 in place of one of them, is exposed in the same way.

The change test has a related gap. `ControlTextReadsGiveNoneForEmptyAndWritesRaiseOneChangeEach` counts into a static `changes` and never looks at the source. After the first write of `170` to edit box 1 the counter is 1, and it would be 1 even if the runtime reported some other control as the source during the handler. Once the call is recorded with its source, the same write leaves `changed 0x16010004`, and a wrong source no longer goes unnoticed.

The shared log cannot serve these tests as it stands. `entries` keeps all names in order, but `lastArguments` and `sourceDuringHandler` are overwritten by each call. That is enough for the dispatch test, where one event leads to at most one call, but not for three events during loading or several text writes. I therefore replace the two fields with one record per call, `HandlerCall`, which holds the name, the arguments and the source.

I keep `entries` beside the new `calls`. Several tests probably care only about which handlers ran, and a list of names is the simplest thing to compare there. `Record` fills both, so the two lists agree for each call. It is a little redundant, but the alternative is to touch checks that have nothing to do with this problem. `LoadedRuntime` has to clear both lists, because otherwise the created call from loading would be the first element when the dispatch test looks for its own call.

The source still has to be read inside the handler, because the runtime clears it once the handler returns. The arguments also still have to be copied, since the handler is given only a span. Both things stay in `Record`, where they are done once for all the recording handlers.

For the separate handlers I extend `kTestHandlers` with `moved`, `resized`, `focused` and `changed`. Private tables inside each test would work too, and that is what the present lines do, but they are the reason for the static variables: a handler is a plain function pointer and cannot capture. The shared handlers already reach the fixture's log through `recorded`, so the static vector and the static counter go away along with the need to reset them. The short names are deliberately unlike the `On...` names that the program's layout uses, so the normal layout should not resolve to any of them by accident.

Two comments would become false with a longer table. One says that the layout's bindings name these handlers, which now holds only for the first three. The other says that the other two handlers return no value, when there are now six others. I correct both.

Both rewritten tests, and the new one, need the start window with chosen bindings. The present lines build such a copy by hand, including a copied vector of controls and a loop that picks out edit box 1. I move this into a fixture helper, `WatchedLayout`, which takes the window's bindings and a map from control number to bindings, and empties the rest. Emptying matters now that the full handler table is used: in the change test, a remaining binding for the window's created event would put an extra call into the log.

Lifetime needs care here. `Runtime` keeps a pointer to each `Layout` it is given, and the `Layout` in turn holds a span over its controls. Since `MakeRuntime` stores the runtime in the fixture, a layout local to the test body would be gone before the runtime is destroyed. I therefore hold the copied controls and layout as fixture members declared ahead of `runtime`, so they are destroyed after it. The binding arrays are static or at namespace scope for the same reason.

The check that events come before the window is shown gets slightly stronger. Today `shownBeforeEvents` starts as false, so it also stays false if the window is never shown at all. I record the number of calls at the moment of showing instead, starting from 0, and expect 3. A window that is never shown then leaves 0 and fails, as does one that is shown after only two events.

The new case covers an ambiguity in the event numbers themselves: 0 means created for the window, clicked for a button and changed for an edit box. It binds 0 on the window, the button and edit boxes 1 and 2, with both edit boxes naming `changed`. Then it loads the window, writes `60` to edit box 2, clicks the button and writes `170` to edit box 1. The expected log is `created 0x52010001`, `changed 0x16010008`, `clicked 0x16010005`, `changed 0x16010004`. Only the source separates the two changes, and mixing the order means a source left over from the previous event would show up.

I leave the arguments out of these sequence checks. The dispatch test sets the argument count itself and so knows exactly what the handler should receive, and it keeps its comparison, now read from the single recorded call. For events that the runtime raises on its own, I would be guessing at the arguments. The existing checks on text values, on repeated writes and on property 7 raising no change keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,21 @@
 using testing::FakeWindowLayer;
 using testing::ProcessExit;
 
+// One handler call as the handler saw it.
+struct HandlerCall {
+  std::string name;
+  // Copied out of the span the handler was given.
+  std::vector<std::uint32_t> arguments;
+  // The runtime's event source as seen from inside the handler.
+  std::optional<EventSource> source;
+};
+
 // What the recording handlers saw, in order.
 struct HandlerLog {
-  // Handler names in call order.
+  // Handler names in call order, for tests that ask only which handlers ran.
   std::vector<std::string> entries;
-  // Arguments of the latest handler call, copied out of the span the handler was given.
-  std::vector<std::uint32_t> lastArguments;
-  // The runtime's event source as seen from inside the handler, later compared with the event
-  // raised.
-  std::optional<EventSource> sourceDuringHandler;
+  // The same calls with their arguments and sources.
+  std::vector<HandlerCall> calls;
   std::optional<std::uint32_t> answer;  // what the value-returning handler returns
 };
 // Points at the fixture's log from SetUp to TearDown; the capture-free handlers reach the log only
@@ -40,15 +47,16 @@
 HandlerLog* recorded = nullptr;
 
 HandlerResult Record(std::string name, std::span<const std::uint32_t> arguments) {
-  recorded->entries.push_back(std::move(name));
-  recorded->lastArguments.assign(arguments.begin(), arguments.end());
-  // Captured inside the handler because the runtime clears the source once the handler returns.
-  recorded->sourceDuringHandler = Runtime::Current()->CurrentEventSource();
+  recorded->entries.push_back(name);
+  // The source is read inside the handler because the runtime clears it once the handler returns.
+  recorded->calls.push_back({std::move(name),
+                             {arguments.begin(), arguments.end()},
+                             Runtime::Current()->CurrentEventSource()});
   return std::nullopt;
 }
 
-// The layout's bindings name these handlers: the window's event 0 reaches "created", the button's
-// event 0 "clicked", and the banner's event -1 "banner".
+// The layout's bindings name the first three handlers: the window's event 0 reaches "created", the
+// button's event 0 "clicked", and the banner's event -1 "banner".
 constexpr std::array kTestHandlers{
     NamedHandler{"OnWindowCreated",
                  [](std::span<const std::uint32_t> a) { return Record("created", a); }},
@@ -58,9 +66,14 @@
                  [](std::span<const std::uint32_t> a) {
                    Record("banner", a);
                    // The banner handler returns the log's answer, so a test can give an event a
-                   // result; the other two return no value.
+                   // result; the others return no value.
                    return recorded->answer;
                  }},
+    // Named only by the bindings that tests pass to WatchedLayout.
+    NamedHandler{"moved", [](std::span<const std::uint32_t> a) { return Record("moved", a); }},
+    NamedHandler{"resized", [](std::span<const std::uint32_t> a) { return Record("resized", a); }},
+    NamedHandler{"focused", [](std::span<const std::uint32_t> a) { return Record("focused", a); }},
+    NamedHandler{"changed", [](std::span<const std::uint32_t> a) { return Record("changed", a); }},
 };
 
 constexpr std::uint32_t kBanner = control::kPicBox1;
@@ -88,8 +101,35 @@
     // The log and the layer's calls are cleared after loading, so a test sees only what its own
     // actions cause.
     handlerLog.entries.clear();
+    handlerLog.calls.clear();
     layer.calls.clear();
     return r;
+  }
+
+  // The start window with these bindings and no others.
+  std::span<const Layout> WatchedLayout(
+      std::span<const BindingRecord> windowBindings,
+      const std::map<ControlNumber, std::span<const BindingRecord>>& controlBindings = {}) {
+    watchedLayout = StartWindowLayout();
+    watchedControls.assign(watchedLayout.controls.begin(), watchedLayout.controls.end());
+    for (ControlRecord& c : watchedControls) {
+      auto found = controlBindings.find(c.number);
+      c.bindings = {};
+      if (found != controlBindings.end()) c.bindings = found->second;
+    }
+    watchedLayout.window.bindings = windowBindings;
+    watchedLayout.controls = watchedControls;
+    return std::span(&watchedLayout, 1);
+  }
+
+  // Each recorded call as "<handler> <source control>", e.g. "changed 0x16010004".
+  std::vector<std::string> CallsWithSource() const {
+    std::vector<std::string> result;
+    for (const HandlerCall& call : handlerLog.calls) {
+      result.push_back(call.name + " " +
+                       (call.source ? FakeWindowLayer::Hex(call.source->control) : "(none)"));
+    }
+    return result;
   }
 
   // Runs an action that must end the process through the fatal error box; gives the exit code.
@@ -110,6 +150,9 @@
   // uses.
   FakeWindowLayer layer;
   HandlerLog handlerLog;
+  // What WatchedLayout hands out; also before runtime, which keeps pointers into it.
+  std::vector<ControlRecord> watchedControls;
+  Layout watchedLayout{};
   std::optional<Runtime> runtime;
 };
 
@@ -145,29 +188,18 @@
 }
 
 TEST_F(RuntimeTest, CreatedMovedAndResizedAreRaisedOnceEachBeforeTheWindowShows) {
-  // Static so the capture-free handler can reach it; cleared here because a static keeps its
-  // contents between runs.
-  static std::vector<std::int32_t> windowEvents;
-  windowEvents.clear();
-  // Events 0, 3 and 4 on the window are spied on, and -7 is bound as well; only the first three
-  // are raised during loading, each once.
-  static constexpr std::array kSpyBindings{BindingRecord{0, "spy"}, BindingRecord{3, "spy"},
-                                           BindingRecord{4, "spy"}, BindingRecord{-7, "spy"}};
-  static constexpr std::array kSpyHandlers{NamedHandler{
-      "spy", [](std::span<const std::uint32_t>) -> HandlerResult {
-        const Runtime* r = Runtime::Current();
-        windowEvents.push_back(r->CurrentEventSource()->control == kStartWindow ? 1 : 7);
-        return std::nullopt;
-      }}};
-  Layout spied = StartWindowLayout();
-  spied.window.bindings = kSpyBindings;
-  bool shownBeforeEvents = false;
-  // True would mean the window was shown before all three window events had run.
-  layer.onShow = [&] { shownBeforeEvents = windowEvents.size() < 3; };
-  Runtime spyRuntime(layer, std::span(&spied, 1), kSpyHandlers);
-  spyRuntime.LoadStartWindow(kStartWindow);
-  EXPECT_EQ(windowEvents, (std::vector<std::int32_t>{1, 1, 1}));
-  EXPECT_FALSE(shownBeforeEvents);
+  // A handler is not told the event number, so each event gets a handler of its own. -7 is bound as
+  // well, but loading does not raise it.
+  static constexpr std::array kWindowBindings{
+      BindingRecord{event::kCreated, "OnWindowCreated"}, BindingRecord{event::kMoved, "moved"},
+      BindingRecord{event::kResized, "resized"}, BindingRecord{event::kGotFocus, "focused"}};
+  // How many handlers had run when the window was shown.
+  std::size_t callsWhenShown = 0;
+  layer.onShow = [&] { callsWhenShown = handlerLog.calls.size(); };
+  MakeRuntime(WatchedLayout(kWindowBindings)).LoadStartWindow(kStartWindow);
+  EXPECT_EQ(CallsWithSource(), (std::vector<std::string>{"created 0x52010001", "moved 0x52010001",
+                                                         "resized 0x52010001"}));
+  EXPECT_EQ(callsWhenShown, 3u);
 }
 
 TEST_F(RuntimeTest, EventsRaisedWhileBuildingReachNoHandler) {
@@ -239,8 +271,9 @@
     ASSERT_EQ(handlerLog.entries, std::vector<std::string>{c.handler});
     std::vector<std::uint32_t> expected(record.arguments.begin(),
                                         record.arguments.begin() + c.argumentCount);
-    EXPECT_EQ(handlerLog.lastArguments, expected);
-    EXPECT_EQ(handlerLog.sourceDuringHandler, (EventSource{kStartWindow, c.source}));
+    const HandlerCall& call = handlerLog.calls.front();
+    EXPECT_EQ(call.arguments, expected);
+    EXPECT_EQ(call.source, (EventSource{kStartWindow, c.source}));
   } else {
     EXPECT_TRUE(handlerLog.entries.empty());
   }
@@ -430,40 +463,47 @@
   }
 }
 
+constexpr std::array kChangeBindings{BindingRecord{event::kTextChanged, "changed"}};
+
 TEST_F(RuntimeTest, ControlTextReadsGiveNoneForEmptyAndWritesRaiseOneChangeEach) {
-  static int changes = 0;
-  changes = 0;
-  static constexpr std::array kChangeBindings{BindingRecord{0, "changed"}};
-  static constexpr std::array kChangeHandlers{
-      NamedHandler{"changed", [](std::span<const std::uint32_t>) -> HandlerResult {
-                     ++changes;
-                     return std::nullopt;
-                   }}};
   // The start window is loaded with a change binding on edit box 1 only.
-  std::vector<ControlRecord> controls(StartWindowLayout().controls.begin(),
-                                      StartWindowLayout().controls.end());
-  for (ControlRecord& c : controls) {
-    if (c.number == kEdit1) c.bindings = kChangeBindings;
-  }
-  Layout watched = StartWindowLayout();
-  watched.controls = controls;
-  Runtime r(layer, std::span(&watched, 1), kChangeHandlers);
+  Runtime& r = MakeRuntime(WatchedLayout({}, {{kEdit1, kChangeBindings}}));
   r.LoadStartWindow(kStartWindow);
+  const std::vector<HandlerCall>& changes = handlerLog.calls;
 
   // An empty box reads as no text, not as an empty text.
   EXPECT_EQ(r.ReadControlText(kStartWindow, kEdit1, kTextProperty, kWholeValue), std::nullopt);
   r.WriteControlText(kStartWindow, kEdit1, kTextProperty, kWholeValue, GbkText("170"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(r.ReadControlText(kStartWindow, kEdit1, kTextProperty, kWholeValue), "170");
   r.WriteControlText(kStartWindow, kEdit1, kTextProperty, kWholeValue, GbkText("170"));
-  EXPECT_EQ(changes, 2) << "an unchanged text is written and announced again";
+  EXPECT_EQ(changes.size(), 2u) << "an unchanged text is written and announced again";
   // Writing no text stores an empty string and is still one change.
   r.WriteControlText(kStartWindow, kEdit1, kTextProperty, kWholeValue, std::nullopt);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.size(), 3u);
   EXPECT_EQ(layer.texts[kEdit1], "");
   // A write to property 7 raises no change event; the text property is 8.
   r.WriteControlText(kStartWindow, kEdit1, 7, kWholeValue, GbkText("9"));
-  EXPECT_EQ(changes, 3) << "only property 8 is an edit box's text";
+  EXPECT_EQ(changes.size(), 3u) << "only property 8 is an edit box's text";
+  EXPECT_EQ(CallsWithSource(), std::vector<std::string>(3, "changed 0x16010004"));
+}
+
+TEST_F(RuntimeTest, EventZeroReachesTheHandlerBoundToItsSource) {
+  // Event 0 means created, clicked or changed, depending on the source. Both edit boxes name the
+  // same handler, so only the source tells their changes apart.
+  static constexpr std::array kCreatedBindings{BindingRecord{event::kCreated, "OnWindowCreated"}};
+  static constexpr std::array kClickBindings{BindingRecord{event::kClicked, "OnCalculateClicked"}};
+  Runtime& r = MakeRuntime(WatchedLayout(kCreatedBindings, {{kButton, kClickBindings},
+                                                            {kEdit1, kChangeBindings},
+                                                            {control::kEditBox2, kChangeBindings}}));
+  r.LoadStartWindow(kStartWindow);
+  r.WriteControlText(kStartWindow, control::kEditBox2, kTextProperty, kWholeValue, GbkText("60"));
+  EventRecord click = MakeEvent(kStartWindow, kButton, event::kClicked);
+  EXPECT_TRUE(r.RaiseEvent(click));
+  r.WriteControlText(kStartWindow, kEdit1, kTextProperty, kWholeValue, GbkText("170"));
+  EXPECT_EQ(CallsWithSource(),
+            (std::vector<std::string>{"created 0x52010001", "changed 0x16010008",
+                                      "clicked 0x16010005", "changed 0x16010004"}));
 }
 
 TEST_F(RuntimeTest, ControlTextAccessToAWindowThatIsNotLoadedIsFatal) {
